When a pixel path disagrees with the reference, the failure message gives one index into the whole snapshot and a pair of byte values. To find the pixel, I have to subtract area sizes by hand. If a state field differs, I see just one byte of it, and nothing says whether other areas differ too.

The message should name each area that differs, with the number of differing bytes and the first offset, plus column and row where that offset is a picture pixel. Differing state fields should appear by name with whole values. What is compared must stay the same, and the report needs tests of its own.

The comparison in these tests is sound, but the report that follows a failure is hard to use. `FirstDifference` walks two flat byte vectors and returns at the first mismatch with "byte N: x wanted, y given". N counts from the start of `WaveBuffer`, runs through the areas up to the end of `BackBuffer`, continues over the screen, and ends in state fields that are flattened to four bytes each.

Take a path that writes 9 instead of 0 at `BackBuffer` offset 3210. The areas before `BackBuffer` hold 65,536, 64,000, 65,536 and 64,384 bytes, so the present message is "byte 262666: 0 wanted, 9 given". Nothing in that says `BackBuffer`, and nothing says column 10 of row 10, which is what I need in order to tell a run boundary from a vector tail.

State fields come out worse. Suppose `curveAmpX` should be 12 and a path leaves -5. The loop stores the low byte first, so the message is "byte 390536: 12 wanted, 251 given". The 251 is only the low byte of -5, and I have to know the order of the field list to learn which field it belongs to.

The early return hides a second fact. `LissajousDotsA` draws into `BackBuffer` and then copies it to the screen, so a wrong dot normally shows up in both places, while a faulty copy shows up on the screen alone. Today a mismatch in `BackBuffer` ends the search, and the message never says whether the screen differs as well.

I therefore want one line per area that differs, with the count of differing bytes, the first offset and the pair of values there. The count separates a single stray pixel from a whole shifted row. A full list of offsets would be more exact, but a wrong source row can change hundreds of bytes, and the message would become unreadable. The first offset with a count is a reasonable middle.

For the state fields I stop flattening. A snapshot becomes a small struct with the bytes of the areas and the screen, and a vector of fields that each carry a name and a 32-bit value. The alternative is to keep the flat vector and rebuild the integers from their bytes in the report. That needs a separate table of names in the same order as the loop, and the two could drift apart. With name and value side by side in one list, there is nothing to keep in step.

The verdict itself must not move. The thirteen fields are the same ones as now, every 16-bit field widens to `std::int32_t` without loss, and two such values are equal exactly when their four bytes are equal. Defaulted equality on `StateField` and `Snapshot` compares the vectors element by element, so `want == got` in `ExpectPathsAgree` accepts and rejects the same runs as before. The shared headers already use defaulted comparison, so the language version allows it.

The areas need a table of names and sizes in arena order, with `VideoMemory` last because `TakeSnapshot` copies the screen behind the areas. The sizes come from the constants in the `memory` namespace, so no number is written out a second time. I use the name `VideoMemory` because the arena's accessor has that name, and someone reading a failure can go straight to it.

Column and row make sense only where an area holds a picture. `WaveBuffer` and `ModuleImage` hold tables, so a place there is a bare offset. `PortraitImage`, `SymbolImage`, `BackBuffer` and `VideoMemory` are laid out as 320 pixels a row, but all except the portrait are longer than 64,000 bytes. An offset from 64,000 up has no row on the screen, so `PlaceIn` leaves the pixel out there instead of printing row 200.

The window rule raises one question: offset 64,000 seen through the `PortraitImage` view is the first byte of `SymbolImage`. The report names the area where the byte lies, because the snapshot holds each byte once and cannot know which view an effect wrote through. I think that is also the more useful answer, since it shows that a write ran past its own area.

With the new code the first example reads "BackBuffer: differing bytes 1, first at 3210 (column 10, row 10): 0 wanted, 9 given", and the second reads "curveAmpX: 12 wanted, -5 given". If the screen differs too, it gets its own line after `BackBuffer`. Each line starts with a newline and two spaces, so `ExpectPathsAgree` puts a colon after the path name and case number and lets the list follow. Two equal snapshots give an empty string in place of "none", and that text cannot reach a failure message, because the report is printed only when `want == got` is false.

The report deserves tests, because it runs only when something else is already broken, and a wrong table would then mislead at the worst moment. One test changes a single byte through a view, checks the whole line, and puts the byte back. It uses the last byte of `WaveBuffer`, `ModuleImage`, `BackBuffer` and `VideoMemory`, both ends of the portrait, and the first bytes past the ends of the `PortraitImage` and `ModuleImage` areas. A wrong size or a swapped row in the table would move at least one of those places.

A second test changes several things at once: two bytes of `BackBuffer`, one byte of the screen, `curveAmpX` and `stepScratch`. It pins the count, the order of the lines, and the fact that the lowest offset is reported even though the higher one is written first. It also pins signed values, including -65536, which needs more than 16 bits. The test sets both fields before the first snapshot, so it does not depend on their initial values.

Cost is not a concern. The passing route still does one equality comparison per path and case, and `Differences` scans the areas only after a mismatch. The two new tests use a zeroed arena and no effect at all, so they run the same way on any processor, whichever vector paths it supports.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/blit.h"
@@ -55,8 +57,20 @@
   return arena;
 }
 
+struct StateField {
+  std::string_view name;
+  std::int32_t value;
+  friend bool operator==(const StateField&, const StateField&) = default;
+};
+
 // What an effect can change: the areas, the screen and the ShowState fields effects write.
-std::vector<std::uint8_t> Snapshot(memory::Arena& arena) {
+struct Snapshot {
+  std::vector<std::uint8_t> bytes;  // the areas in arena order, then the screen
+  std::vector<StateField> fields;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot TakeSnapshot(memory::Arena& arena) {
   const std::uint8_t* first = arena.WaveBuffer().data();
   const auto areaBytes =
       static_cast<std::size_t>(arena.BackBuffer().data() + memory::kBackBufferBytes - first);
@@ -64,43 +78,80 @@
   std::memcpy(bytes.data(), first, areaBytes);
   std::memcpy(bytes.data() + areaBytes, arena.VideoMemory().data(), memory::kWindowBytes);
   const memory::ShowState& s = arena.state();
-  for (const std::int32_t field :
-       {std::int32_t{s.phaseA}, std::int32_t{s.phaseB}, std::int32_t{s.curveAmpX},
-        std::int32_t{s.curveAmpY}, std::int32_t{s.curveCentreX}, std::int32_t{s.curveCentreY},
-        std::int32_t{s.viewWidth}, std::int32_t{s.viewHeight}, std::int32_t{s.destWidth},
-        std::int32_t{s.destHeight}, s.stepScratch, std::int32_t{s.warpRowPos},
-        std::int32_t{s.warpColumnPos}}) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift));
-    }
-  }
-  return bytes;
-}
-
-// Where two snapshots first differ, for the failure message.
-std::string FirstDifference(const std::vector<std::uint8_t>& want,
-                            const std::vector<std::uint8_t>& got) {
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(want[i]) + " wanted, " +
-             std::to_string(got[i]) + " given";
-    }
-  }
-  return "none";
+  return {std::move(bytes),
+          {{"phaseA", s.phaseA}, {"phaseB", s.phaseB}, {"curveAmpX", s.curveAmpX},
+           {"curveAmpY", s.curveAmpY}, {"curveCentreX", s.curveCentreX},
+           {"curveCentreY", s.curveCentreY}, {"viewWidth", s.viewWidth},
+           {"viewHeight", s.viewHeight}, {"destWidth", s.destWidth},
+           {"destHeight", s.destHeight}, {"stepScratch", s.stepScratch},
+           {"warpRowPos", s.warpRowPos}, {"warpColumnPos", s.warpColumnPos}}};
+}
+
+// The areas in the order a snapshot's bytes hold them.
+struct Area {
+  std::string_view name;
+  std::size_t size;
+  bool picture;  // its first 64,000 bytes are rows of 320 pixels
+};
+
+constexpr Area kAreas[] = {
+    {"WaveBuffer", memory::kWaveBufferBytes, false},
+    {"PortraitImage", memory::kPortraitImageBytes, true},
+    {"SymbolImage", memory::kSymbolImageBytes, true},
+    {"ModuleImage", memory::kModuleImageBytes, false},
+    {"BackBuffer", memory::kBackBufferBytes, true},
+    {"VideoMemory", memory::kWindowBytes, true},
+};
+
+// An offset within an area, with its column and row where a picture has a pixel there.
+std::string PlaceIn(const Area& area, std::size_t offset) {
+  std::string place = std::to_string(offset);
+  if (area.picture && offset < memory::kPictureBytes) {
+    place += " (column " + std::to_string(offset % memory::kPictureWidth) + ", row " +
+             std::to_string(offset / memory::kPictureWidth) + ")";
+  }
+  return place;
+}
+
+// The areas and state fields in which two snapshots differ, a line each, for the failure
+// message; empty if they are equal.
+std::string Differences(const Snapshot& want, const Snapshot& got) {
+  std::string report;
+  std::size_t start = 0;
+  for (const Area& area : kAreas) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < area.size; ++i) {
+      if (want.bytes[start + i] != got.bytes[start + i] && count++ == 0) first = i;
+    }
+    if (count != 0) {
+      report += "\n  " + std::string(area.name) + ": differing bytes " + std::to_string(count) +
+                ", first at " + PlaceIn(area, first) + ": " +
+                std::to_string(want.bytes[start + first]) + " wanted, " +
+                std::to_string(got.bytes[start + first]) + " given";
+    }
+    start += area.size;
+  }
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    if (want.fields[i] == got.fields[i]) continue;
+    report += "\n  " + std::string(want.fields[i].name) + ": " +
+              std::to_string(want.fields[i].value) + " wanted, " +
+              std::to_string(got.fields[i].value) + " given";
+  }
+  return report;
 }
 
 // One case: an arena from `seed`, `setup` draws the inputs, `effect` runs.
 using Setup = std::function<void(memory::Arena&, Random&)>;
 using Effect = std::function<void(memory::Arena&)>;
 
-std::vector<std::uint8_t> RunOn(PixelPath path, std::uint32_t seed, const Setup& setup,
-                                const Effect& effect) {
+Snapshot RunOn(PixelPath path, std::uint32_t seed, const Setup& setup, const Effect& effect) {
   Random random(seed);
   auto arena = RandomArena(random);
   setup(*arena, random);
   effects::UsePixelPath(path);
   effect(*arena);
-  return Snapshot(*arena);
+  return TakeSnapshot(*arena);
 }
 
 // Every supported path against the reference, for `cases` seeds.
@@ -111,8 +162,8 @@
     for (const PixelPath path : effects::kPixelPaths) {
       if (path == PixelPath::Reference || !effects::PixelPathSupported(path)) continue;
       const auto got = RunOn(path, seed, setup, effect);
-      ASSERT_TRUE(want == got) << effects::PixelPathName(path) << ", case " << seed << ", "
-                               << FirstDifference(want, got);
+      ASSERT_TRUE(want == got) << effects::PixelPathName(path) << ", case " << seed << ":"
+                               << Differences(want, got);
     }
   }
 }
@@ -124,6 +175,55 @@
   EXPECT_TRUE(effects::PixelPathSupported(effects::BestPixelPath()));
   EXPECT_TRUE(effects::UsePixelPath(PixelPath::Scalar));
   EXPECT_EQ(effects::ActivePixelPath(), PixelPath::Scalar);
+}
+
+// One byte changed through a view is reported in the area it lies in: past an area's own end,
+// that is the next one.
+TEST(PixelPaths, AByteDifferenceIsReportedByAreaAndPixel) {
+  auto arena = std::make_unique<memory::Arena>();
+  const Snapshot want = TakeSnapshot(*arena);
+  EXPECT_EQ(Differences(want, want), "");
+  const struct {
+    memory::AreaView view;
+    std::uint16_t offset;
+    std::string area;
+    std::string place;
+  } cases[] = {
+      {arena->WaveBuffer(), 65535, "WaveBuffer", "65535"},
+      {arena->PortraitImage(), 0, "PortraitImage", "0 (column 0, row 0)"},
+      {arena->PortraitImage(), 63999, "PortraitImage", "63999 (column 319, row 199)"},
+      {arena->PortraitImage(), 64000, "SymbolImage", "0 (column 0, row 0)"},
+      {arena->ModuleImage(), 64383, "ModuleImage", "64383"},
+      {arena->ModuleImage(), 64384, "BackBuffer", "0 (column 0, row 0)"},
+      {arena->BackBuffer(), 65535, "BackBuffer", "65535"},
+      {arena->VideoMemory(), 65535, "VideoMemory", "65535"},
+  };
+  for (const auto& c : cases) {
+    c.view[c.offset] = 7;
+    EXPECT_EQ(Differences(want, TakeSnapshot(*arena)),
+              "\n  " + c.area + ": differing bytes 1, first at " + c.place +
+                  ": 0 wanted, 7 given");
+    c.view[c.offset] = 0;
+  }
+}
+
+TEST(PixelPaths, EachDifferingAreaAndFieldIsReported) {
+  auto arena = std::make_unique<memory::Arena>();
+  arena->state().curveAmpX = 12;
+  arena->state().stepScratch = 65536;
+  const Snapshot want = TakeSnapshot(*arena);
+  arena->BackBuffer()[3211] = 8;
+  arena->BackBuffer()[3210] = 9;
+  arena->VideoMemory()[0] = 255;
+  arena->state().curveAmpX = -5;
+  arena->state().stepScratch = -65536;
+  EXPECT_EQ(Differences(want, TakeSnapshot(*arena)),
+            "\n  BackBuffer: differing bytes 2, first at 3210 (column 10, row 10): "
+            "0 wanted, 9 given"
+            "\n  VideoMemory: differing bytes 1, first at 0 (column 0, row 0): "
+            "0 wanted, 255 given"
+            "\n  curveAmpX: 12 wanted, -5 given"
+            "\n  stepScratch: 65536 wanted, -65536 given");
 }
 
 // RippleTable as built, or entries 0..32 at random, or any byte (shifts then wrap at 256 and
